The scroller test's fine sweep down the list and back limits how many row views get made, but doesn't notice when a wrong row is on screen along the way. Each stop of the sweep should confirm which rows are shown, so recycling mistakes during gradual scrolling are caught.

The two sweep loops call SetScrollPosition in steps of 37 going down and 53 coming back, and look at nothing while they run. Only afterwards are built and cellViewCount() compared. Those counts say how many views were made, not whether the right rows had them. The positions compared through c.shown are single jumps, so a view that is handed back too early, kept too long or left with another row's content during a gradual scroll goes unnoticed. The comment also says "Every position", although the loops move in steps.

Take rows 150 high and a viewport of 1000. At position 7947, the first stop after 8000 on the way back, row 52 ends at 7950 and still shows by 3 units, so rows 52 to 59 should have views. If the scroller left row 52 out there, the present loops would carry on and both final counts could still hold. With the new check, Shown() returns 53 to 59 while the expected list starts at 52, and the test fails with 7947 in its trace. At position 37 the expected list is rows 0 to 6, because row 7 starts at 1050 and the viewport ends at 1037.

The sweep has far too many stops for a handwritten table, so I work out the expected rows from rows->count, rows->height and kViewport. The calculation must not ask the scroller for its own layout, or a mistake there would confirm itself. Both comparisons are strict: a row that only touches the top or bottom edge of the viewport has no view, which is the scroller's contract of giving views only to rows that overlap it. The helper ignores padding and spacing, so its comment has to say so.

The handwritten table stays, because it pins down the edges without relying on this calculation. The final checks on built and cellViewCount() also stay, since correct rows alone would not show that views are being reused. The positions and row edges are whole numbers small enough for float to hold exactly, so the comparisons need no tolerance.

@@ -85,6 +85,17 @@
     return shown;
   }
 
+  // The rows that overlap the viewport at a scroll position, worked out apart
+  // from the scroller, for a list without padding and spacing.
+  std::vector<int> Overlapping(float position) const {
+    std::vector<int> overlapping;
+    for (int i = 0; i < rows->count; ++i) {
+      const float top = static_cast<float>(i) * rows->height;
+      if (top < position + kViewport && top + rows->height > position) overlapping.push_back(i);
+    }
+    return overlapping;
+  }
+
   // Screen height of a row's top edge.
   float RowTop(int row) const {
     engine::Vector3 corners[4];
@@ -131,9 +142,14 @@
     scroller->SetScrollPosition(c.position);
     EXPECT_EQ(Shown(), c.shown);
   }
-  // Every position from the start to the end and back.
-  for (float p = 0; p <= scroller->ScrollSize(); p += 37) scroller->SetScrollPosition(p);
-  for (float p = scroller->ScrollSize(); p >= 0; p -= 53) scroller->SetScrollPosition(p);
+  // In small steps from the start to the end and back.
+  const auto scrollAndCheck = [this](float p) {
+    SCOPED_TRACE(p);
+    scroller->SetScrollPosition(p);
+    EXPECT_EQ(Shown(), Overlapping(p));
+  };
+  for (float p = 0; p <= scroller->ScrollSize(); p += 37) scrollAndCheck(p);
+  for (float p = scroller->ScrollSize(); p >= 0; p -= 53) scrollAndCheck(p);
   EXPECT_LE(built, fit + 2);
   EXPECT_EQ(scroller->cellViewCount(), built);
 }
